A weight window that sums to zero is refused, but [0.1 0.2 -0.3] slips through because its computed sum is a tiny rounding residue. The output is then scaled by noise. Windows whose sum is indistinguishable from rounding should get the same zero-mean error.

The gateway adds the weights into S in order and refuses the window only when S == 0.0. That exact comparison works for weights such as [3 -2 -1], whose sum is computed without rounding. Decimal fractions mostly have no exact double representation, so weights that cancel on paper often leave a residue instead. The window [0.1 0.2 -0.3] gives S of about 5.6e-17 and [0.3 -0.2 -0.1] gives about -2.8e-17, and both pass the test. S presumably then serves as the divisor of the outputs, so a weighted sum of -0.4 would come out near -7e15. That number says nothing about the signal, and the caller gets no error.

A fixed absolute threshold would be wrong, because uniformly small weights are legitimate and only their ratios matter. The limit therefore has to scale with the weights. Each weight may be off by 2^-53 of its magnitude, and each of the n-1 additions may add an error of 2^-53 of the magnitudes summed so far. To first order, the total is at most n * 2^-53 times the sum of the magnitudes. For [0.1 0.2 -0.3] this limit is about 2.0e-16, which is above 5.6e-17, so the window is refused with the existing text "Mean of weight vector is zero". For [0.1 0.2 -0.29] S is about 0.01, so the window is still accepted.

Weights of a single sign cannot be caught at any realistic length, because their sum equals the sum of their magnitudes. The S == 0.0 test has to stay beside the new one, since an all-zero window has a limit of zero. The comparison with the limit is strict, so an infinite S is not less than an infinite limit, and a NaN fails both tests. Such windows pass this check as they do today, and calling their mean zero would be false. The limit is a worst-case bound, so a very long window whose weights nearly cancel is judged somewhat more strictly than its typical rounding error would require.

The loop that computes S stays as it is, so accepted windows keep exactly the same normaliser. Tests should pin the error for both decimal windows above and for an all-zero window. They should also check that [0.1 0.2 -0.29] and a window of uniformly tiny positive weights are accepted.

@@ -32,6 +32,19 @@
 int64_t length_from_double(double value) {
   if (!(value > -9223372036854775808.0 && value < 9223372036854775808.0)) return INT64_MIN;
   return static_cast<int64_t>(value);
+}
+
+// Whether the n weights w cancel, given their computed sum S: it is zero, or
+// smaller than the rounding it can carry. Each weight may be off by 2^-53 of
+// its size, and so may each of the n-1 additions by 2^-53 of the sizes added
+// so far: together at most n * 2^-53 times the sum of the sizes. Weights of
+// one sign never come near that limit. An infinite or NaN sum is not one
+// that cancels; the strict comparison is false for both.
+bool weights_cancel(const double* w, int64_t n, double S) {
+  const double share = double(n) * 0x1p-53;
+  double rounding = 0.0;
+  for (int64_t m = 0; m < n; ++m) rounding += share * max(w[m], -w[m]);
+  return S == 0.0 || max(S, -S) < rounding;
 }
 
 // The term of window position m for input sample i.
@@ -284,7 +297,8 @@
     n = int64_t(L);
     w = mxGetPr(window);
     for (int64_t m = 0; m < n; ++m) S += w[m];
-    if (S == 0.0) host::fail("Mean of weight vector is zero");
+    // Weights like 0.1 0.2 -0.3 cancel but leave a sum of mere rounding.
+    if (weights_cancel(w, n, S)) host::fail("Mean of weight vector is zero");
   } else {
     n = length_from_double(host::first_element(window, IN_WINDOW + 1));
     if (n <= 1) host::fail("Average length too short");
